A header read can leave false values behind. When a document is refused because its signature or version is wrong, the reader's current header has already been overwritten, with fields still in file byte order. When a document is accepted but its rows or columns don't fit the host's 16-bit width and height, ReadImageInfo returns success with a wrapped size and a supported type. A refused document should leave the current header as it was. An oversized one should still return 0, but as an unsupported type with a size of 0 by 0, so callers can trust what they read.

ReadDocumentHeader reads the 26 bytes straight into the reader's header member and only then tests the signature and the version. By the time either test fails, the previous document's header is gone, and what replaces it is a mixture: version may already be swapped, while rows, columns, depth and mode are still in file order. The comment above the function admits this and tells callers not to use the values. That is a weak rule, because Header() is public and returns the member whether or not the last read succeeded.

A concrete case shows the damage. Suppose the reader has just accepted a 640 by 480 RGB document and is then given a file with the signature "8BPS", version 2 and 640 columns. The function returns 0, but header.version is now 2. The column bytes 00 00 02 80 load on a little-endian host as 0x80020000, so header.columns is -2147352576. After the change, the same call still returns 0, and header.columns is still 640, from the document that was accepted before.

The second false value comes from ReadImageInfo, which casts header.columns and header.rows to uint16_t without checking them. The header stores both as int32_t, so a document with 70000 columns gets an info->width of 4464, and a row count of -1 becomes a height of 65535. ImageTypeForHeader looks only at depth and mode, so an 8-bit RGB document of that size is still described as kImageTypeRgb8, and the result is 0. Nothing in the answer tells the caller that the size is wrong.

The load treats such a document differently: its kSupportedType stage covers a size beyond the host's 16 bits together with a mode or depth that isn't taken. The query should therefore say the same thing about size as it already says about mode and depth. The existing convention for those is a result of 0 with info->type at kImageTypeNone, and callers are already told to look at the type. I follow that convention rather than reporting kIOErrorHeader, because the header is readable and valid in form, and an error report would change the result of a call that succeeds today.

For the size itself I set both width and height to 0 when either count doesn't fit. I considered clamping to 65535, but that is still a plausible size that the document doesn't have, and reporting one true dimension beside one false one invites a caller to use the pair. With 70000 columns and 100 rows, the new answer is 0 by 0 with kImageTypeNone, where today it is 4464 by 100 with kImageTypeRgb8. The pixel aspect and the frame fields are still set afterwards, exactly as for any other document the query accepts.

For the header, the simplest sound approach is to read into a local DocumentHeader, check and convert that, and assign it to the member as the last step before returning 1. Saving the old member and restoring it on each failing return would also work, but it depends on every present and future return remembering to do so. With the local copy, a short read, a wrong signature and another version are all covered by the same fact: the assignment hasn't been reached.

The conversion currently goes through named copies of the packed fields, because SwapBytes16 and SwapBytes32 take references and a reference to a misaligned member isn't safe. I keep that precaution but move it into two small overloads that take the stored value by value and return it in host order. The parameter is then the aligned copy, and each field needs one line instead of a declaration, a swap and an assignment. The swap functions themselves don't change, since the layer and channel readers call them directly. The version must still be swapped before it is compared with 1, so that order stays.

The boundaries deserve care. A count of 65535 fits and is passed through unchanged, while 65536, which wraps to 0 today, is now treated as not fitting, so the type becomes kImageTypeNone as well. Negative counts don't fit. A count of 0 does fit the 16-bit field, so a document with zero columns is described as it is today; whether such a document is any use is a separate question. Keeping the type test inside the fitting case leaves ImageTypeForHeader with its documented job of judging only mode and depth.

One consequence is visible to users of Header(): after a refused file it returns the last accepted header instead of the refused file's bytes. That is already what happens when fopen fails, because the header isn't read at all in that case, so the failure paths become consistent. On a reader that has accepted nothing yet, the member simply keeps whatever the constructor gave it, and it still has to be checked that the constructor initialises it. Code that inspects the member after a failure to find out why is unlikely, given the old warning against using it.

A test should load the info of a good document, then try a truncated file, one with a wrong signature and one with version 2, and check after each that Header() still holds the good document's fields. For the size, it should cover 65535 and 65536 in each dimension, plus a negative count, and check the result, the width, the height and the type together. An ordinary 8-bit RGB document should keep its present answer, which guards the normal path through the rewritten conversion.

@@ -1,5 +1,6 @@
 // The document header, the byte-order helpers, the file holder and the image
 // information query.
+#include <cstdint>
 #include <cstring>
 
 #include "psd/byte_order.h"
@@ -7,6 +8,25 @@
 #include "psd/file_io.h"
 #include "psd/image_type.h"
 #include "psd/psd_reader.h"
+
+namespace {
+
+// A header field as stored, answered in host order. The field comes by value, because it is packed
+// and the swaps take references: no reference to a misaligned member.
+uint16_t HostOrder(uint16_t stored) {
+  SwapBytes16(stored);
+  return stored;
+}
+
+int32_t HostOrder(int32_t stored) {
+  SwapBytes32(stored);
+  return stored;
+}
+
+// Whether a count of rows or columns fits the unsigned 16-bit height and width of BitmapInfo.
+bool FitsHostSize(int32_t count) { return count >= 0 && count <= UINT16_MAX; }
+
+}  // namespace
 
 void SwapBytes16(uint16_t& field) { field = static_cast<uint16_t>((field >> 8) | (field << 8)); }
 
@@ -39,31 +59,23 @@
   file = nullptr;
 }
 
-// Fills the reader's header member in place and returns 1 once its numeric fields are swapped, or
-// 0 on a short read, a wrong signature or another version. After a 0 the member may be partly
-// filled, with rows, columns and the rest still in file order, so its values must not be used.
+// Replaces the reader's header member and returns 1 when the file's header is accepted, its numeric
+// fields in host order. Returns 0 on a short read, a wrong signature or another version; the member
+// then still holds what it held before the call.
 int PsdReader::ReadDocumentHeader(FILE* file) {
-  if (!ReadBytes(file, &header, sizeof header)) return 0;
-  if (std::strncmp(header.signature, "8BPS", 4) != 0) return 0;
-  // Packed fields are converted through copies: no reference to a misaligned member.
-  uint16_t version = header.version;
+  DocumentHeader accepted;
+  if (!ReadBytes(file, &accepted, sizeof accepted)) return 0;
+  if (std::strncmp(accepted.signature, "8BPS", 4) != 0) return 0;
   // The file's bytes 00 01 load as 0x0100 on a little-endian host and become 1 here, so the check
   // has to follow the swap.
-  SwapBytes16(version);
-  header.version = version;
-  if (version != 1) return 0;
-  uint16_t channels = header.channels, depth = header.depth, mode = header.mode;
-  int32_t rows = header.rows, columns = header.columns;
-  SwapBytes16(channels);
-  SwapBytes32(rows);
-  SwapBytes32(columns);
-  SwapBytes16(depth);
-  SwapBytes16(mode);
-  header.channels = channels;
-  header.rows = rows;
-  header.columns = columns;
-  header.depth = depth;
-  header.mode = mode;
+  accepted.version = HostOrder(accepted.version);
+  if (accepted.version != 1) return 0;
+  accepted.channels = HostOrder(accepted.channels);
+  accepted.rows = HostOrder(accepted.rows);
+  accepted.columns = HostOrder(accepted.columns);
+  accepted.depth = HostOrder(accepted.depth);
+  accepted.mode = HostOrder(accepted.mode);
+  header = accepted;
   return 1;
 }
 
@@ -75,9 +87,10 @@
   if (header.mode == kModeRgb) info->type = kImageTypeRgb8;
 }
 
-// Replaces the reader's current header with that of the file at info->path. An unsupported mode or
-// depth is no error here: the result is still 0, with info->type left at kImageTypeNone, so
-// callers must look at the type as well.
+// Replaces the reader's current header with that of the file at info->path, unless it reports an
+// error. An unsupported mode or depth is no error here, nor is a size beyond the host's 16 bits:
+// the result is still 0, with info->type at kImageTypeNone, so callers must look at the type as
+// well. A size that does not fit is answered as 0 by 0, never wrapped.
 BMMRES PsdReader::ReadImageInfo(BitmapInfo* info) {
   FileHolder file(std::fopen(info->path, "rb"));
   if (!file.Get()) return ProcessImageIOError(info, static_cast<char*>(nullptr));
@@ -86,9 +99,15 @@
     file.Close();
     return result;
   }
-  info->width = static_cast<uint16_t>(header.columns);
-  info->height = static_cast<uint16_t>(header.rows);
-  ImageTypeForHeader(info, header);
+  if (FitsHostSize(header.columns) && FitsHostSize(header.rows)) {
+    info->width = static_cast<uint16_t>(header.columns);
+    info->height = static_cast<uint16_t>(header.rows);
+    ImageTypeForHeader(info, header);
+  } else {
+    info->width = 0;
+    info->height = 0;
+    info->type = kImageTypeNone;
+  }
   info->pixelAspect = 1.0f;
   info->firstFrame = 0;
   info->lastFrame = 0;
